The living room's cleaning screen matches its numbered sprites and hint hands to coordinate tables only by index. Nothing checks that a group and its table have the same length. If a group grows without its table, the code reads past the table's end. If a table is declared longer but a row is forgotten, the sprite lands in the canvas corner without any warning.

Please make the build fail when a group and its table differ in length, or when a row of these tables is left blank. The screen itself must look and move as it does today.

The cleaning screen builds its picture frames, dust, cobwebs, wall cracks and hint hands in the same way. A group of sprites is numbered from 1, a table of rows is indexed from 0, and a loop runs n up to the group's size and reads row n - 1. The loop bound comes from the group alone. The comment in the frame loop already admits the weakness: the indexing is unchecked, and a group that grows needs its table to grow too.

So the rule exists only as a remark to the next person. The group sizes are set in the class declaration, while the tables are in this source file, so it is easy to change one and forget the other. Since both lengths are template arguments known at compile time, the compiler can enforce the rule, and there is no need to leave it to a run of the game.

Frame 3 shows the normal case. Under the present loop, n = 3 reads kFrameRows[2], which puts the sprite at (660.76, 571.69) turned by 20. Under the new code the helper For_Each_Row passes group[3] together with rows[2], so the sprite gets the same position and the same rotation. Nothing about the finished screen changes for the tables as they stand.

Now suppose pictureFrames, which holds six sprites, becomes a group of seven while kFrameRows keeps six rows. The present loop reaches n = 7 and reads kFrameRows[6], one past the end, which is undefined behaviour and may show up as a frame at a nonsense position. With For_Each_Row, the group and the std::array must agree on the same N, so template deduction fails and the call does not compile. A table longer than its group is refused for the same reason, whereas today its extra rows are silently ignored.

Matching lengths do not cover everything, because a std::array may be given fewer initialisers than its size. If someone raises a table's size to seven and forgets the seventh row, that row is filled with zeros and the lengths agree. A frame would then sit at (0, 0), the bottom-left corner, with no rotation. For this I want a second check that looks at the rows themselves: Is_Given is false for a point whose x, y, dx and dy are all zero, and All_Given applies it to a whole table inside a static_assert.

Hint rows need a slightly different test. A hand may deliberately have no start point, in which case placed is false and the start is ignored, so demanding a start from every row would reject a valid one. Is_Given therefore checks the start only when placed is true, and always checks both bob targets. It also requires stepTime to be above zero. A forgotten hint row fails on its empty targets anyway, but a row with real targets and no step time would otherwise give a hand that jumps between its targets instead of bobbing, and an endless loop of zero-length steps is not something I want to hand to repeatForever.

One consequence is that a row placed exactly at the origin with no offset is treated as blank. I accept that, because a sprite centred on the canvas corner would be mostly outside the picture and no existing row asks for it. The check cannot tell whether a coordinate is correct, nor whether two rows have been swapped; it only catches rows that were never written.

I considered a runtime assertion in each loop, or the bounds-checked at() member of std::array. Both would report the mistake only when somebody opens this screen, and neither would notice a zero-filled row. Letting each table count its own rows would also work, but it means rewriting every table declaration, while the checks can stand together just after the tables. Separate static_asserts on lengths beside each loop would leave the n - 1 arithmetic repeated everywhere, so a shared helper that carries the length requirement in its signature is the tidier choice.

The helper passes the sprite slot by reference. That matters for the hint groups, where the slots are still null when the loop runs and the callback fills them with the result of Place_Hint. The callbacks that only move, turn or animate existing sprites take the pointer by value, and both kinds work with the same helper. It lives in the unnamed namespace, so the class declaration is untouched; the callbacks are lambdas in member functions and can still call the private Place_Hint and Bob_Hint.

The order of work has to stay the same, since sprites with equal z are drawn in the order they arrive. Place_Group still creates a whole group before its rows are applied, and the groups follow one another as before. The window hint keeps its place between the crack hints and the frame hints, and because it is a single row with no group, it is checked with Is_Given directly. In Start_Animations the hands also begin their bobs in the same sequence.

Three comments have to follow the code. The overview at the top says that the loops read row n - 1, and it should now say that sprite n takes row n - 1 and that the tables are checked during compilation. The remark that indexing is unchecked becomes false and goes, but its worked example with frame 3 is still useful beside the frames. The note on stepTime should mention that zero is refused, so that someone adding a row learns it before the build tells them.

For tests, the valuable thing to pin down is that the layout is unchanged: the class already offers read access to its frames and hands, so a test can build the screen and compare frame 3 with (660.76, 571.69) and 20 degrees, scaled by the design factors. It can also check that every hint slot is filled and starts hidden. The new refusals happen at compile time, so an ordinary test cannot exercise them; shortening a table by hand and watching the build stop is the practical way to confirm them.

@@ -13,7 +13,8 @@
 
 // Coordinate tables feed the layout code, which places the sprites first and then starts the
 // animations, since those need the sprite pointers already set. Sprite groups are numbered from 1
-// and the tables from 0, so the loops read row n - 1. Hint hands are created hidden but keep
+// and the tables from 0, so sprite n takes row n - 1; a table of the wrong length or with a blank
+// row does not compile. Hint hands are created hidden but keep
 // bobbing from the start, and only the floor hints are told to show here. A touch is offered to
 // the home button, the next button and then the cleaning tasks.
 std::unique_ptr<Room_Cleaning_View> Room_Cleaning_View::create() {
@@ -68,7 +69,8 @@
     bool placed;
     float rotation;
     Design_Point first, second;
-    // Seconds for one step, not the whole bob: 0.5 gives a one-second loop.
+    // Seconds for one step, not the whole bob: 0.5 gives a one-second loop. Zero is refused by the
+    // checks that follow the tables.
     double stepTime;
 };
 constexpr std::array<Hint_Row, 2> kFloorHintRows{{
@@ -95,6 +97,40 @@
     {{612.84f, 469.86f}, true, 0, {612.84f, 469.86f, 20, 0}, {612.84f, 469.86f}, 1.0},
     {{589.87f, 631.59f}, true, 60, {589.87f, 631.59f, 0, -20}, {589.87f, 631.59f}, 1.0},
 }};
+
+// A table with fewer rows than its declared size still compiles, and the rest are filled with
+// zeros. The checks below refuse such blank rows, so no sprite lands in the canvas corner unnoticed.
+constexpr bool Is_Given(const Design_Point& p) { return p.x != 0 || p.y != 0 || p.dx != 0 || p.dy != 0; }
+constexpr bool Is_Given(const Frame_Row& row) { return Is_Given(row.at); }
+// The start may be blank when the hand is not placed, since it is ignored then.
+constexpr bool Is_Given(const Hint_Row& row) {
+    return (!row.placed || Is_Given(row.start)) && Is_Given(row.first) && Is_Given(row.second) &&
+           row.stepTime > 0;
+}
+template <class Row, size_t N>
+constexpr bool All_Given(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!Is_Given(row)) return false;
+    }
+    return true;
+}
+static_assert(All_Given(kFrameRows));
+static_assert(All_Given(kDustPlaces));
+static_assert(All_Given(kCobwebPlaces));
+static_assert(All_Given(kCrackPlaces));
+static_assert(All_Given(kFloorHintRows));
+static_assert(All_Given(kCobwebHintRows));
+static_assert(All_Given(kCrackHintRows));
+static_assert(Is_Given(kWindowHintRow));
+static_assert(All_Given(kFrameHintRows));
+
+// Calls fn with each sprite of a group and its row, in number order: sprite n gets row n - 1. Both
+// lengths are the same N, so a group and a table of different lengths do not compile. The sprite
+// slot goes by reference, since fn may be what fills it.
+template <size_t N, class Row, class Fn>
+void For_Each_Row(Numbered<N>& group, const std::array<Row, N>& rows, Fn fn) {
+    for (int n = 1; n <= group.size(); ++n) fn(group[n], rows[static_cast<size_t>(n - 1)]);
+}
 
 // The format must take exactly one int. The zero in "frame_0%d.png" is literal, so 3 gives
 // "frame_03.png" but 10 would give "frame_010.png". Names longer than 63 characters are cut.
@@ -151,18 +187,18 @@
     for (const char* image : kBackdrop) place(image, {W / 2, H / 2});
 
     Place_Group(pictureFrames, "frame_0%d.png");
-    for (int n = 1; n <= pictureFrames.size(); ++n) {
-        // Frame 3 reads row 2, so it hangs at (660.76, 571.69) turned by 20. Array indexing is
-        // unchecked: a group that grows needs its table to grow too.
-        pictureFrames[n]->setPosition(at(kFrameRows[n - 1].at));
-        pictureFrames[n]->setRotation(kFrameRows[n - 1].rotation);
-    }
+    // Frame 3 takes row 2, so it hangs at (660.76, 571.69) turned by 20.
+    For_Each_Row(pictureFrames, kFrameRows, [this](eng::Sprite* frame, const Frame_Row& row) {
+        frame->setPosition(at(row.at));
+        frame->setRotation(row.rotation);
+    });
+    const auto putAt = [this](eng::Sprite* dirt, const Design_Point& where) { dirt->setPosition(at(where)); };
     Place_Group(floorDust, "floor_dust_0%d.png");
-    for (int n = 1; n <= floorDust.size(); ++n) floorDust[n]->setPosition(at(kDustPlaces[n - 1]));
+    For_Each_Row(floorDust, kDustPlaces, putAt);
     Place_Group(cobwebs, "net_0%d.png");
-    for (int n = 1; n <= cobwebs.size(); ++n) cobwebs[n]->setPosition(at(kCobwebPlaces[n - 1]));
+    For_Each_Row(cobwebs, kCobwebPlaces, putAt);
     Place_Group(wallCracks, "wall_crack_0%d.png");
-    for (int n = 1; n <= wallCracks.size(); ++n) wallCracks[n]->setPosition(at(kCrackPlaces[n - 1]));
+    For_Each_Row(wallCracks, kCrackPlaces, putAt);
     windowDust = place("window_dust.png", at(kWindowDustPlace));
 
     floorTool = place("floor_cleaning_tool.png", at(kFloorAway));
@@ -183,11 +219,12 @@
     windowTool = place("mirror_wash_use_tool.png", at(kWindowStart));
     windowTool->setScale(2 * sx, 2 * sy);
 
-    for (int n = 1; n <= floorHints.size(); ++n) floorHints[n] = Place_Hint(kFloorHintRows[n - 1]);
-    for (int n = 1; n <= cobwebHints.size(); ++n) cobwebHints[n] = Place_Hint(kCobwebHintRows[n - 1]);
-    for (int n = 1; n <= crackHints.size(); ++n) crackHints[n] = Place_Hint(kCrackHintRows[n - 1]);
+    const auto placeHint = [this](eng::Sprite*& hint, const Hint_Row& row) { hint = Place_Hint(row); };
+    For_Each_Row(floorHints, kFloorHintRows, placeHint);
+    For_Each_Row(cobwebHints, kCobwebHintRows, placeHint);
+    For_Each_Row(crackHints, kCrackHintRows, placeHint);
     windowHint = Place_Hint(kWindowHintRow);
-    for (int n = 1; n <= frameHints.size(); ++n) frameHints[n] = Place_Hint(kFrameHintRows[n - 1]);
+    For_Each_Row(frameHints, kFrameHintRows, placeHint);
 
     Place_Home_Button(kHomeButtonPlace);
     nextButton = place("next_button.png", at(kNextButtonWaiting));
@@ -201,11 +238,12 @@
     // at 1 the tool swings between 2.1 and 2.
     windowTool->runAction(Pulse(2.1f * m, 2 * m));
 
-    for (int n = 1; n <= floorHints.size(); ++n) Bob_Hint(floorHints[n], kFloorHintRows[n - 1]);
-    for (int n = 1; n <= cobwebHints.size(); ++n) Bob_Hint(cobwebHints[n], kCobwebHintRows[n - 1]);
-    for (int n = 1; n <= crackHints.size(); ++n) Bob_Hint(crackHints[n], kCrackHintRows[n - 1]);
+    const auto bobHint = [this](eng::Sprite* hint, const Hint_Row& row) { Bob_Hint(hint, row); };
+    For_Each_Row(floorHints, kFloorHintRows, bobHint);
+    For_Each_Row(cobwebHints, kCobwebHintRows, bobHint);
+    For_Each_Row(crackHints, kCrackHintRows, bobHint);
     Bob_Hint(windowHint, kWindowHintRow);
-    for (int n = 1; n <= frameHints.size(); ++n) Bob_Hint(frameHints[n], kFrameHintRows[n - 1]);
+    For_Each_Row(frameHints, kFrameHintRows, bobHint);
     // By the time the hands show, the second one has finished its 0.5 s glide and is already
     // bobbing in place.
     for (eng::Sprite* hint : floorHints) Show_Hint(hint, 1.0);
